The write dialog's own CANCEL and WRITE buttons have no routing test, so a broken connection to the editor would go unnoticed. Cover that the dialog starts on the current bank and slot, that CANCEL closes it without sending, and that WRITE sends something to the synth.

MainComp listens to the write dialog's WRITE and CANCEL as a vekbutChangeListener, separately from the top bar's button ids. The two buttons share the id 999 and are told apart by pointer, so a mistake there can turn a cancel into a write. The Shell fixture has drain and post to feed engine events, but no step that opens this dialog, and the routing tests never press the dialog's own buttons. If the dialog were created without MainComp listening to it, no check here would fail.

I give Shell a small helper that calls buttonPressed with topBarWrite, empties the recording output and returns the dialog pointer. Emptying the output matters because MainComp's construction sends a globals request, which would otherwise be mistaken for the result of a button press. The helper returns a pointer rather than a reference, so the test can stop with ASSERT_NE before it dereferences a missing dialog. Calling writeFromDialog directly would be shorter, but it would bypass the listener connection that I want to pin down, so the test goes through notifyListeners on the real buttons.

For an example, I set currentBank to 1 and currentSlot to 16 before opening. The dialog should then report destination bank 1 and slot 16, which a default of 0 and 0 could not satisfy by accident. After CANCEL, writeDialogShown is false, writeDialog is null and the output is empty. After reopening and pressing WRITE, the output is not empty. Today these inputs are exercised by nothing, so swapping the two buttons would pass; with the new checks, CANCEL would send a program and the test would fail.

A closed panel is retired and deleted on a later turn of the message loop, so pressing CANCEL from inside the dialog is safe, but the old pointer must not be reused. The test therefore takes a new pointer when it reopens the dialog. I leave the exact bytes of the program dump unchecked, because this test is about routing and the message format probably belongs with the engine's tests.

@@ -59,6 +59,15 @@
         void drain() { comp->handleUpdateNowIfNeeded(); }
         MidiCntrState& state() { return tp.state(); }
 
+        // Opens the write dialog, which must be closed, and discards what was sent so far, so
+        // output checks see only what the dialog's own buttons cause.
+        WriteSnd* openWriteDialog()
+        {
+            comp->buttonPressed (topBarWrite);
+            tp.output->take();
+            return comp->writeDialog.get();
+        }
+
         // Narrows the arguments to the widths postEvent takes: the type as 16 bits and the value
         // as 32 bits, with the second argument always 0.
         void post (int type, int index, int value)
@@ -527,6 +536,29 @@
     EXPECT_FALSE (c.bankPageShown || c.midiPageShown || c.writeDialogShown || c.aboutShown);
 }
 
+TEST (MainCompRouting, WriteDialogCancelSendsNothingAndWriteSends)
+{
+    Shell shell;
+    shell.state().currentBank = 1;
+    shell.state().currentSlot = 16;
+
+    auto* dialog = shell.openWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getDestinationBank(), 1);
+    EXPECT_EQ (dialog->getDestinationSlot(), 16);
+
+    dialog->cancelButton->notifyListeners();
+    EXPECT_FALSE (shell.comp->writeDialogShown);
+    EXPECT_EQ (shell.comp->writeDialog, nullptr);
+    EXPECT_TRUE (shell.tp.output->take().empty());
+
+    // Reopened as a new dialog; the old pointer is not used again.
+    dialog = shell.openWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->writeButton->notifyListeners();
+    EXPECT_FALSE (shell.tp.output->take().empty());
+}
+
 TEST (MainCompRouting, PageButtonsAndTheBankPagesOk)
 {
     Shell shell;
